The statement that inserts a row into [固定资产] is written out twice, once for increases and decreases and once for the opening value. The two copies use different parameter names for [类型] and fill [经办人] differently, so a change to the table's columns must be made twice and can easily be missed in one of them. Describe an inserted row the same way for movements and for the opening value, and keep the insert in one place. Stored values, refusals and their order, and the in-place update of an existing opening row must stay as they are.

Two places in this code insert into [固定资产]. post() does it for increases and decreases, and SetAssetOpening does it when its update changes no row. Both statements list the same five columns in the same order, but they disagree on details. post() binds [类型] as :lx and [经办人] as :jbr, while the opening path binds [类型] as :qc and writes the empty handler as a literal '' inside the SQL. The trimming of the remark is also spelled twice.

Nothing is stored wrongly today. The problem is what happens at the next change: a new column, or a new rule for how a remark is cleaned, has to reach both inserts and the update as well. If one is missed, the code still compiles, and only one kind of row is wrong. The two sets of parameter names also hide the fact that these are the same row, so I want one description of a row and one insert that takes it.

I introduce a local AssetRow with the date, the kind, the signed amount, the handler and the remark. rowParams() turns it into the four parameters that the insert and the update have in common, and insertRow() adds :jbr and runs the only insert. updateOpeningRow() runs the update and returns the number of changed rows. The sign is settled before the AssetRow exists, because post() already receives signedAmount from its two callers, so the helpers need to know nothing about increases or decreases.

One alternative is to send the opening value through post() itself. That does not fit, because post() refuses an empty handler and the opening row has none, so post() would need a switch for that and another for updating. Another is to delete the opening row and always insert a fresh one, which would remove the update altogether. It would also give the row a new row id on every save and discard whatever its [经办人] holds, whereas the present update touches only the date, the amount and the remark. I keep the update followed by the conditional insert.

The handler needs the most care. Today the opening insert writes '' directly, and in the shared insert the value arrives through :jbr. The connection binds null only for an invalid QVariant, and QStringLiteral("") gives a valid text of length zero, so [经办人] still receives an empty text. I pass it explicitly in SetAssetOpening, with a comment, because a default-constructed value would make the intent unclear. I also keep jbr out of rowParams(), since the update does not name that parameter and must not start writing that column.

Take an increase of 30 with handler 张三 and remark " 电脑 ". Under the present lines post() inserts 资产增加, 30, 张三 and the remark 电脑 without its spaces. Under the new lines the AssetRow carries the same kind, amount and handler, and rowParams() trims the remark, so the same values are bound. A decrease of 50 reaches post() with signedAmount −50 and is stored as −50 both before and after.

For the opening value, take 1000 with remark " 店面 " on 2024-01-01 and no opening row yet. The update changes 0 rows, so the insert runs and stores 期初资产, 1000, an empty handler and 店面. Saving 1200.5 with 装修 afterwards makes the update change one row, so no insert follows. The new condition compares the count from updateOpeningRow() with 0 exactly as the present one does, and both steps still run inside the same transaction, after the check for existing movements.

I also give the two movement texts names beside OpeningKind, since all three are values of the same column and belong together. The texts do not change. Their comment says that any [类型] other than OpeningKind counts as a movement, which matches how the opening rule treats the column. The comment at the top of the file says that post() inserts the row, so it has to describe the shared insert instead. The public functions keep their signatures, and the forms that call them need no change.

The existing tests already cover the refusals, an opening value that is set twice, and the refusal once a movement exists. The point most worth pinning down is the stored form of a first opening row: a test should read [经办人] back and require an empty text that is not null. A second useful check is that saving the opening value twice leaves a single row. Both should hold before this change as well as after it, which makes them a fair guard for a rewrite that is meant to keep every stored value.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the rows of [固定资产], telling the opening row from movements by its [类型] text
- * alone. Increases and decreases meet in one local post(), which checks the input and inserts a
- * signed row, while the opening value has its own path that updates or inserts. Both refuse by
- * returning a filled Refusal and report success with an empty optional.
+ * alone. Increases and decreases meet in one local post(), which checks the input, while the opening
+ * value has its own path that updates or inserts. Both describe what they write as an AssetRow, which
+ * insertRow() alone inserts. Both refuse by returning a filled Refusal and report success with an
+ * empty optional.
  */
 #include "finance/assets.h"
 
@@ -17,6 +18,9 @@
 // Stored in [类型] and compared in the queries below, so changing this text would turn an existing
 // opening row into a movement.
 const QString OpeningKind = QStringLiteral("期初资产");
+// The [类型] of the two movements; any text other than OpeningKind counts as a movement.
+const QString IncreaseKind = QStringLiteral("资产增加");
+const QString DecreaseKind = QStringLiteral("资产减少");
 const QString ZeroAmount = QStringLiteral("金额不能为零！");
 
 db::Connection& conn()
@@ -24,14 +28,41 @@
     return *vekoralDMForm->mainADOC;
 }
 
+// One row of [固定资产] to be written; the amount already carries its sign.
+struct AssetRow {
+    QDate date;
+    QString kind;
+    Money amount;
+    QString handler;
+    QString remark;
+};
+
+// The parameters that the insert and the update have in common; the handler is only inserted.
+db::Params rowParams(const AssetRow& row)
+{
+    return {{"rq", row.date}, {"lx", row.kind}, {"je", db::money(row.amount)}, {"fjsm", row.remark.trimmed()}};
+}
+
+void insertRow(const AssetRow& row)
+{
+    db::Params p = rowParams(row);
+    p["jbr"] = row.handler;
+    conn().exec("insert into [固定资产] ([发生日期],[类型],[金额],[经办人],[附加说明]) values(:rq,:lx,:je,:jbr,:fjsm)", p);
+}
+
+// Rewrites the opening row in place, leaving its [经办人] alone; returns the number of rows changed.
+int updateOpeningRow(const AssetRow& row)
+{
+    return conn().exec("update [固定资产] set [发生日期]=:rq,[金额]=:je,[附加说明]=:fjsm where [类型]=:lx",
+                       rowParams(row));
+}
+
 std::optional<Refusal<AssetBox>> post(const AssetMovement& m, const QString& kind, Money signedAmount)
 {
     if (m.amount == Money()) return Refusal<AssetBox>{AssetBox::Amount, ZeroAmount};
     if (m.handler.isEmpty()) return Refusal<AssetBox>{AssetBox::Handler, QStringLiteral("请选择经办人！"), true};
     db::inTransaction(conn(), [&] {
-        conn().exec("insert into [固定资产] ([发生日期],[类型],[金额],[经办人],[附加说明]) values(:rq,:lx,:je,:jbr,:fjsm)",
-                    {{"rq", m.today}, {"lx", kind}, {"je", db::money(signedAmount)}, {"jbr", m.handler},
-                     {"fjsm", m.remark.trimmed()}});
+        insertRow({m.today, kind, signedAmount, m.handler, m.remark});
     });
     return std::nullopt;
 }
@@ -40,13 +71,13 @@
 
 std::optional<Refusal<AssetBox>> IncreaseAssets(const AssetMovement& m)
 {
-    return post(m, QStringLiteral("资产增加"), m.amount);
+    return post(m, IncreaseKind, m.amount);
 }
 
 std::optional<Refusal<AssetBox>> DecreaseAssets(const AssetMovement& m)
 {
     // Typing 500 stores -500 and typing -500 stores +500, because only zero is refused.
-    return post(m, QStringLiteral("资产减少"), -m.amount);
+    return post(m, DecreaseKind, -m.amount);
 }
 
 QString AssetOpeningRefusal()
@@ -72,12 +103,11 @@
     return db::inTransaction(conn(), [&]() -> std::optional<Refusal<AssetBox>> {
         if (const QString refusal = AssetOpeningRefusal(); !refusal.isEmpty())
             return Refusal<AssetBox>{AssetBox::Amount, refusal, true};
-        const db::Params p{{"rq", today}, {"qc", OpeningKind}, {"je", db::money(amount)}, {"fjsm", remark.trimmed()}};
+        // Nobody handles the opening value: its handler is an empty text, not a null.
+        const AssetRow row{today, OpeningKind, amount, QStringLiteral(""), remark};
         // The count of updated rows decides: 0 means there is no opening row yet, so one is
-        // inserted with an empty handler.
-        if (conn().exec("update [固定资产] set [发生日期]=:rq,[金额]=:je,[附加说明]=:fjsm where [类型]=:qc", p) == 0)
-            conn().exec("insert into [固定资产] ([发生日期],[类型],[金额],[经办人],[附加说明]) values(:rq,:qc,:je,'',:fjsm)",
-                        p);
+        // inserted.
+        if (updateOpeningRow(row) == 0) insertRow(row);
         return std::nullopt;
     });
 }
